In `FakeCall`, the bare numbers 0 and 1 stand for several unrelated things: the prompt flags that make a step wait, the message status in the call record, and the request numbers that tie an outcome to its wait. Transfer outcomes and outcome waits are also built from unlabelled values in a fixed order. A reader has to look up each meaning, and a mistyped number would leave a step waiting without any error. Make these values say what they mean where they are used. What the fake call records and when its steps resume must stay the same.

`FakeCall` plays the caller and the line for the interpreter, and much of its work is pairing a wait with the event that ends it. At present that pairing rests on small integers. `sendMail` returns `{&steps_, WaitFor::MailResult, 1, mail_}` and `finishMail` tests `steps_.awaits(WaitFor::MailResult, 1)`. The only link between the two is a comment saying that the 1 matches the number `sendMail` gave its wait.

The same digits mean other things in the same class. In `PlayText` and `PlayPromptFile`, `flags == 0` means that the step waits for the prompt to end, while `flow.sMessageStatus = 1` just above it means that a prompt is playing. In `endPrompt` and `stopSpeech`, a status of 0 means that the prompt is over. For a transfer, 0 is the request number. So a 0 has three meanings here, and only the surrounding line tells them apart.

The request numbers are the riskiest of these. `awaits` compares both the kind and the number, and the finish methods return quietly when it answers false. If someone changed the 1 in `runQuery` but not the one in `finishDatabaseWork`, the database event would be dropped and the step would stay suspended. A test would then fail on whatever was expected next, far from the real mistake.

I want one name per meaning, used on both sides of each pairing. A mail wait is then created with `kMailRequest` and looked up with `kMailRequest`, and the database pair and the transfer pair work the same way. The comment in `finishMail` no longer has to explain a digit, so it keeps only the useful part: without a mail wait in progress, the result is dropped.

The positional braces are the other half of the problem. `TransferOutcome{false, reason}` does not say that `false` is `succeeded`, and a four-value `ResultWait` does not say that its third value is a request number. Both types are plain aggregates, so designated initialisers fit them directly. The file already uses `co_await` and `co_return`, so it is built as C++20, which is the version that has designated initialisers. The fields must be named in declaration order, which for the wait is `machine`, `kind`, `request` and `outcome`, the order used today.

I considered a small helper function that builds a `ResultWait` from the step machine, a kind, a number and a slot. It would shorten the four return statements, but its callers would again pass four unlabelled arguments, so the readability problem would only move. Labelled fields at each return are longer but need no lookup. I also considered dropping the numbers and relying on the default request of 0 everywhere. That would change which request number the mail and database waits carry, which is more than a clarity change should do.

The names belong in an unnamed namespace in this source file. They describe how this fake call pairs its own waits, and no other file has to know them. Putting them in the class would mean touching its header for no gain. The `k` prefix follows the constants the program already has, such as `kMaxActionsPerStep` in `Interpreter`.

The values themselves do not move: transfer stays at 0, mail and database both stay at 1. Mail and database can share a number safely because `awaits` also compares the kind, so a mail result cannot end a database wait. I still give them separate names, because they are separate pairings and either one could change without the other.

Take `PlayText` called with the text "Welcome" and flags 0 while the caller is there. Today it appends `say[0] Welcome` to `requests`, sets `sMessageStatus` to 1 and waits for a prompt end with the next stream number. Afterwards it does exactly that, because `kPlayToTheEnd` is 0 and `kPromptPlaying` is 1. With flags 1 it appends `say[1] Welcome`, sets the same status and returns without a wait, both before and after. The recorded text still carries the raw flags number, since tests probably compare those strings.

Take a transfer to "200" when no call is up. Today the slot is filled with `TransferOutcome{false, "The line has no call"}` before the wait is returned, so the step receives the failure without suspending. The labelled form puts `false` in `succeeded` and the same text in `error`, so the step sees the same refusal. The assignment now spans two lines, so I put the `if` body in braces. The hang-up path is alike: a transfer still waiting gets `succeeded` false with "The caller hung up", and then the step resumes.

Two details need care. The constants should have the types of what they are compared with or stored in: `int` for the flags, `qint32` for the status and `quint64` for the request numbers, so that no implicit conversion creeps in. The comment in `PlayText` that speaks of flags 0 should use the new name, or it would describe the line below it in terms that line no longer uses.

No new test case is needed, since no behaviour is added. `InterpreterRulesTest` already drives this class with events such as "mail sent", "database done", "transfer refused: " and "prompt end", and each of them goes through one of the pairings I touch. What those scenarios should keep pinning down is that a matching event resumes its step, and that the recorded requests read as before. If two sides of a pairing came apart, the scenario that plays that event should stop short, so the existing rules are probably a sufficient guard.

@@ -13,6 +13,24 @@
 #include "flowcore/clsGeneral.h"
 #include "flowcore/query/QueryRunner.h"
 
+namespace {
+
+// The flags of PlayText and PlayPromptFile with which the step waits for the end of the prompt.
+constexpr int kPlayToTheEnd = 0;
+
+// What sMessageStatus of the call record holds while a prompt plays, and once it has ended or was
+// stopped.
+constexpr qint32 kPromptPlaying = 1;
+constexpr qint32 kPromptOver = 0;
+
+// The request numbers of the waits for an outcome. The method that asks for an outcome and the one
+// that gives it must use the same number, or the wait is not found and the step stays suspended.
+constexpr quint64 kTransferRequest = 0;
+constexpr quint64 kMailRequest = 1;
+constexpr quint64 kDatabaseRequest = 1;
+
+}  // namespace
+
 // interpreter_ is declared after copies_ and steps_, so both exist when it is built around this
 // call and the standard action table.
 FakeCall::FakeCall(std::shared_ptr<flowcore::colLinedeckS> scripts, const QString& mainKey,
@@ -68,7 +86,7 @@
 }
 
 void FakeCall::endPrompt() {
-  flow.sMessageStatus = 0;
+  flow.sMessageStatus = kPromptOver;
   // Resumes only a wait on the prompt most recently started, whose number PlayText or
   // PlayPromptFile gave with ++lastStream_.
   if (steps_.awaits(WaitFor::PromptEnd, lastStream_)) steps_.resume();
@@ -90,7 +108,8 @@
     if (StepMachine::needsCaller(steps_.waitingFor())) {
       steps_.resume();
     } else if (steps_.waitingFor() == WaitFor::TransferOutcome && !transfer_->has_value()) {
-      *transfer_ = TransferOutcome{false, QStringLiteral("The caller hung up")};
+      *transfer_ = TransferOutcome{.succeeded = false,
+                                   .error = QStringLiteral("The caller hung up")};
       steps_.resume();
     }
   } else if (flow.blnRecord) {
@@ -109,22 +128,22 @@
 }
 
 void FakeCall::answerTransfer(bool succeeded, const QString& reason) {
-  if (!steps_.awaits(WaitFor::TransferOutcome)) return;
-  *transfer_ = TransferOutcome{succeeded, reason};
+  if (!steps_.awaits(WaitFor::TransferOutcome, kTransferRequest)) return;
+  *transfer_ = TransferOutcome{.succeeded = succeeded, .error = reason};
   steps_.resume();
   passYields();
 }
 
 void FakeCall::finishMail(bool sent) {
-  // The 1 matches the number sendMail gave its wait; without such a wait the result is dropped.
-  if (!steps_.awaits(WaitFor::MailResult, 1)) return;
+  // Without a mail wait in progress the result is dropped.
+  if (!steps_.awaits(WaitFor::MailResult, kMailRequest)) return;
   *mail_ = sent;
   steps_.resume();
   passYields();
 }
 
 void FakeCall::finishDatabaseWork() {
-  if (!steps_.awaits(WaitFor::DatabaseResult, 1)) return;
+  if (!steps_.awaits(WaitFor::DatabaseResult, kDatabaseRequest)) return;
   // Runs the stored work once, clearing it, which fills the outcome slot the resumed wait reads.
   std::exchange(databaseWork_, nullptr)();
   steps_.resume();
@@ -135,21 +154,21 @@
   // Once the caller is gone nothing is played and no wait is made.
   if (steps_.callerGone()) co_return;
   requests << QStringLiteral("say[%1] %2").arg(flags).arg(text);
-  flow.sMessageStatus = 1;
-  // Only flags 0 waits for the end; the fresh stream number is the one endPrompt checks.
-  if (flags == 0) co_await steps_.waitFor(WaitFor::PromptEnd, ++lastStream_);
+  flow.sMessageStatus = kPromptPlaying;
+  // Only kPlayToTheEnd waits for the end; the fresh stream number is the one endPrompt checks.
+  if (flags == kPlayToTheEnd) co_await steps_.waitFor(WaitFor::PromptEnd, ++lastStream_);
 }
 
 StepTask<void> FakeCall::PlayPromptFile(const QString& path, int flags) {
   if (steps_.callerGone()) co_return;
   requests << QStringLiteral("play[%1] %2").arg(flags).arg(path);
-  flow.sMessageStatus = 1;
-  if (flags == 0) co_await steps_.waitFor(WaitFor::PromptEnd, ++lastStream_);
+  flow.sMessageStatus = kPromptPlaying;
+  if (flags == kPlayToTheEnd) co_await steps_.waitFor(WaitFor::PromptEnd, ++lastStream_);
 }
 
 void FakeCall::stopSpeech() {
   requests << QStringLiteral("stop speech");
-  flow.sMessageStatus = 0;
+  flow.sMessageStatus = kPromptOver;
 }
 
 StepMachine::Wait FakeCall::pause(int milliseconds) {
@@ -180,14 +199,23 @@
   // A fresh slot for each transfer; without a call up it is filled with a failure at once, before
   // any wait.
   transfer_ = std::make_shared<std::optional<TransferOutcome>>();
-  if (!callIsUp()) *transfer_ = TransferOutcome{false, QStringLiteral("The line has no call")};
-  return {&steps_, WaitFor::TransferOutcome, 0, transfer_};
+  if (!callIsUp()) {
+    *transfer_ = TransferOutcome{.succeeded = false,
+                                 .error = QStringLiteral("The line has no call")};
+  }
+  return {.machine = &steps_,
+          .kind = WaitFor::TransferOutcome,
+          .request = kTransferRequest,
+          .outcome = transfer_};
 }
 
 StepMachine::ResultWait<bool> FakeCall::sendMail(const callrunner::EmailFields& fields) {
   requests << QStringLiteral("mail to ") + fields.sendTo;
   mail_ = std::make_shared<std::optional<bool>>();
-  return {&steps_, WaitFor::MailResult, 1, mail_};
+  return {.machine = &steps_,
+          .kind = WaitFor::MailResult,
+          .request = kMailRequest,
+          .outcome = mail_};
 }
 
 // The statement runs for real when the test lets the work finish.
@@ -200,7 +228,10 @@
   databaseWork_ = [outcome, connection, statement] {
     *outcome = flowcore::QueryRunner::run(connection, statement.text, &statement.values);
   };
-  return {&steps_, WaitFor::DatabaseResult, 1, outcome};
+  return {.machine = &steps_,
+          .kind = WaitFor::DatabaseResult,
+          .request = kDatabaseRequest,
+          .outcome = outcome};
 }
 
 StepMachine::ResultWait<ConditionEvaluator::Outcome> FakeCall::evaluateCondition(
@@ -211,7 +242,10 @@
   databaseWork_ = [outcome, condition, folder = files.strClAppPath] {
     *outcome = ConditionEvaluator::evaluate(folder, condition);
   };
-  return {&steps_, WaitFor::DatabaseResult, 1, outcome};
+  return {.machine = &steps_,
+          .kind = WaitFor::DatabaseResult,
+          .request = kDatabaseRequest,
+          .outcome = outcome};
 }
 
 void FakeCall::SelectScript(const QString& name) {
